A call on `RpcBindingHandle` that fails can leave data in the caller's `RpcReply`: the content of an earlier call, or the first part of an answer that was cut short. Code that reuses one reply can then take those bytes for a result. After a failed call the reply should be empty and back to its default byte order.

An answer whose fragments differ in byte order is also accepted with `Ok` today, although the reply records one order, so part of it decodes to wrong numbers. Such an answer should fail as a protocol violation.

`Call` fills a reply that belongs to the caller, and it clears `out.stub` only after the request has been sent. The comment above that line admits the consequence: after an earlier failure `out` still holds its old content, and after a later one it may hold part of an answer. The rule that only `Ok` makes the reply usable therefore exists in a comment inside the implementation, where a caller has little chance of finding it.

The stale case is easy to picture. Suppose a reply holds the four bytes 2a 00 00 00 from a successful call, and the next call with the same reply fails while sending. It returns `CommFailure`, yet `out.stub` still has those four bytes, and `reader()` happily decodes 42 from them. With the new behaviour the same call still returns `CommFailure`, but the stub has size 0 and `bigEndian` is false. A caller that forgets to check the status then gets an `NdrError` from the first read instead of a plausible old number.

The partial case is the same weakness at a later point. If a first fragment brings 1000 bytes of stub data and the wait for the next fragment times out, those 1000 bytes have already been inserted into `out.stub` and stay there. A fault that arrives after the first fragment has the same effect. Both should leave an empty reply.

The second problem lies in how fragments are joined. Only the first fragment sets `out.bigEndian`, and the bytes of later fragments are inserted whatever their own header says. Take a little-endian first fragment with 2a 00 00 00 and a big-endian last fragment with 00 00 00 2a. Today the call returns `Ok` with eight bytes marked little-endian, so the second integer reads as 704643072 instead of 42. Unlike the stale reply, this one gives the caller no sign that anything is wrong.

I cannot repair such an answer by swapping bytes, because at this level the stub data has no types: `Call` does not know where a 16-bit field ends and a string begins. `RpcReply` has a single `bigEndian` flag, so it cannot describe a mixed answer either. Refusing it is the only honest result. I throw `RpcProtocolError` next to the fragment-order check, so the existing catch closes the socket and stores the text in `m_lastError`. The status should then be `ProtocolViolation`, which is what the run time defines for a malformed answer from the server.

For the cleanup, the obvious move is to clear `out` at the top of `Call`. That has a trap: the request's stub pointer may point into the very reply that is being passed, for instance when a caller sends back the bytes it has just received. Clearing first would invalidate the request data before it is written. The present order, with the clear after the send, avoids this, so I keep it and record the reason in the comment.

The other option is to clear the reply before every failing return. `Call` has several of them, and the next one somebody writes would probably miss the cleanup. A small guard object on the stack covers them together: its destructor empties the reply unless the answer has been marked whole. It also covers an exception that leaves `Call`, such as a failed allocation while `out.stub` grows. I declare it after the lock, so the reply is emptied while the handle is still locked.

The mark belongs at exactly one point, where the fragment with `LastFrag` has been inserted and `Ok` is returned. An answer with no stub data at all still succeeds, because the guard looks at the mark and not at the size of the stub. On success the guard touches neither `stub` nor `bigEndian`. The destructor uses `clear()`, which keeps the vector's capacity, so a caller that reuses a reply does not pay for a new allocation after a failure.

The byte-order check must not run for the first fragment, because at that moment `out.bigEndian` still has whatever the caller's previous reply left there. An answer that is big-endian throughout must keep working, and it does, since each later fragment is compared with the value that the first one set. A last fragment without stub data but with a different order is refused as well; I see no reason to excuse it, since its header contradicts the rest of the answer.

Tests should pin down a reused reply after a failed connection, a time-out after the first fragment and a fault after the first fragment, each ending with an empty stub and `bigEndian` false. A scripted peer should also send the mixed two-fragment answer above and expect `ProtocolViolation`, followed by a successful call on a new connection. Two positive cases matter too: a big-endian answer in several fragments, and a request whose stub data lies in the reply that receives the answer.

@@ -4,7 +4,7 @@
  * connects if there is none, sends the request in fragments and joins the fragments of the answer.
  * The lock is held throughout, retries and waits included, so calls on one handle run one after
  * another. A lost connection, a time-out or an answer out of protocol closes the socket, and the
- * next call starts on a new one.
+ * next call starts on a new one. A call that does not end in Ok leaves its reply empty.
  */
 #include "RpcBindingHandle.h"
 
@@ -216,6 +216,31 @@
     }
 }
 
+namespace {
+// Keeps a failed call from handing out the content of an earlier reply or a part of an answer:
+// unless the answer was marked whole, the reply is emptied when the call returns or throws. It is
+// not emptied at the start, because the stub data of the request may lie in the same reply.
+class ReplyGuard {
+public:
+    explicit ReplyGuard(RpcReply& out) : m_out(out) {}
+    ~ReplyGuard()
+    {
+        if (m_whole) return;
+        m_out.stub.clear();
+        m_out.bigEndian = false;
+    }
+    ReplyGuard(const ReplyGuard&) = delete;
+    ReplyGuard& operator=(const ReplyGuard&) = delete;
+
+    // The last fragment has been joined: the reply stays as it is.
+    void markWhole() { m_whole = true; }
+
+private:
+    RpcReply& m_out;
+    bool m_whole = false;
+};
+}  // namespace
+
 uint32_t RpcBindingHandle::Call(uint16_t opnum, const NdrWriter& in, RpcReply& out)
 {
     const auto stub = in.written();
@@ -225,6 +250,8 @@
 uint32_t RpcBindingHandle::Call(uint16_t opnum, const uint8_t* stub, size_t size, RpcReply& out)
 {
     std::lock_guard lock(m_mutex);
+    // Covers every way out of the call from here on, exceptions included.
+    ReplyGuard guard(out);
     // A connection idle for a while may have been closed by the server.
     auto now = std::chrono::steady_clock::now();
     // The poll is skipped when the previous call began at most 20 ms ago. If the server closed the
@@ -246,8 +273,8 @@
         return RpcStatus::CommFailure;
     }
 
-    // Cleared only once the request is sent, so after an earlier failure `out` still holds its old
-    // content, and after a later one perhaps part of an answer. Only Ok makes it usable.
+    // Cleared only once the request is sent, since its stub data may be the old content of `out`.
+    // The fragments are joined in `out`; the guard empties it again if the answer stays incomplete.
     out.stub.clear();
     const auto sent = std::chrono::steady_clock::now();
     for (bool first = true;; first = false) {
@@ -281,6 +308,11 @@
             // The first fragment must carry the flag and later ones must not; an answer in one
             // piece carries both the first and the last flag.
             if (first != ((h.flags & RpcPdu::FirstFrag) != 0)) throw RpcProtocolError("bad fragment order");
+            // The reply has one byte order for all its stub data, the one of the first fragment.
+            // The data has no types here, so a fragment in the other order cannot be converted,
+            // and joining it would give the caller wrong numbers.
+            if (!first && h.bigEndian() != out.bigEndian)
+                throw RpcProtocolError("byte order changed within an answer");
             RpcPdu::ResponseBody body = RpcPdu::parseResponse(pdu, h);
             if (first) {
                 out.bigEndian = h.bigEndian();
@@ -289,7 +321,10 @@
                 out.stub.reserve(std::min<size_t>(body.allocHint, 16u << 20));
             }
             out.stub.insert(out.stub.end(), body.stub, body.stub + body.stubLength);
-            if (h.flags & RpcPdu::LastFrag) return RpcStatus::Ok;
+            if (h.flags & RpcPdu::LastFrag) {
+                guard.markWhole();
+                return RpcStatus::Ok;
+            }
         } catch (const RpcProtocolError& e) {
             m_socket.close();
             m_lastError = e.what();
